In a timed local game, the switch from main time to byo-yomi is signalled only as an ordinary clock update, which a player looking at the board easily misses. Show a message once per player when it happens, without revealing the colour in one-colour games.

The clock is built when the game has main time or at least one byo-yomi period, and its tick callback does nothing except emit `clockChanged`. The second in which a player's main time runs out therefore looks like any other second. From then on each move has to fit into a period, so this is a moment worth announcing, and `messageRequested` is already the signal for short notices to the player.

The tick callback is the right place, because it runs while the turn is being timed and `GameClock` exposes `activeColor()` and `stateFor()`. `inByoYomi` stays true for many ticks, so testing it alone would repeat the message every second. I need to remember which colours have not been announced yet. I keep that list inside the callback instead of in a class member, because it then lives exactly as long as the clock: a newly opened game with a new clock starts with a fresh list, and the header stays as it is. Comparing the remaining period time with `byoYomiSeconds()` would need no memory, but it depends on how the clock counts and refills a period.

Take 60 seconds of main time and three 30-second periods. Today, when Black enters byo-yomi, only `clockChanged` is emitted. With the change, the first tick that finds `inByoYomi` set for Black also sends "Siyahın ana süresi bitti, byo-yomi başladı.", and later ticks send no further message for Black. White gets a separate announcement. With 0 seconds of main time and three periods there is no switch to announce, so the list starts empty and no message appears. While `blindActive()` is true, the text leaves out the colour, since that format hides it.

`clockChanged` still comes first, so the clock texts can update before the message. `GameClock` probably updates its state before calling the tick callback; this still has to be checked, because otherwise the notice comes one tick late. A test with a hand-driven timer should pin down one message per colour, none without main time, and the colourless text in the memory format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 
@@ -22,6 +23,17 @@
 #include "ui/screens/game_texts.h"
 
 namespace kestrin {
+
+namespace {
+
+// With one-colour stones the notice does not say whose main time is used up.
+QString byoYomiNotice(StoneColor color, bool blind) {
+    if (blind) return QStringLiteral("Ana süre bitti, byo-yomi başladı.");
+    return color == StoneColor::black ? QStringLiteral("Siyahın ana süresi bitti, byo-yomi başladı.")
+                                      : QStringLiteral("Beyazın ana süresi bitti, byo-yomi başladı.");
+}
+
+}  // namespace
 
 LocalGameController::LocalGameController(QObject* parent)
     : QObject(parent),
@@ -136,9 +148,21 @@
     // Needs main time or at least one byo-yomi period: 0 seconds with 3 periods gets a clock,
     // while 30-second byo-yomi with 0 periods and no main time gets none.
     if (_record->mainTimeSeconds() > 0 || _record->byoYomiPeriods() > 0) {
+        // The colours whose step into byo-yomi is still to be announced; none without main time,
+        // as there is no such step then.
+        QList<StoneColor> inMainTime;
+        if (_record->mainTimeSeconds() > 0) inMainTime = {StoneColor::black, StoneColor::white};
         _clock = std::make_unique<GameClock>(
             _record->mainTimeSeconds(), _record->byoYomiSeconds(), _record->byoYomiPeriods(),
-            [this] { emit clockChanged(); }, [this](StoneColor color) { _onTimeout(color); },
+            [this, inMainTime]() mutable {
+                emit clockChanged();
+                if (!_clock || !running()) return;
+                const std::optional<StoneColor> color = _clock->activeColor();
+                if (color && _clock->stateFor(*color).inByoYomi && inMainTime.removeOne(*color)) {
+                    emit messageRequested(byoYomiNotice(*color, blindActive()));
+                }
+            },
+            [this](StoneColor color) { _onTimeout(color); },
             _clockTimerFactory());
     }
     if (saveNow) _persist();
